In the master-detail dialog Enter only moves between controls, so someone typing documents has to leave the keyboard or tab to the confirm button to finish each one. Let Ctrl+Enter confirm the dialog as that button does, and mention the key on the button. If the dialog stays open, focus should return to a useful control. Enter, Shift+Enter and Ctrl+Shift+Enter keep moving focus.

keyPressEvent() treats Return and keypad Enter alike: it calls focusNextPrevChild() with a direction that depends solely on Qt::ShiftModifier, then returns. Ctrl is never looked at, so Ctrl+Enter from an edit moves to the next control, exactly like plain Enter. That protects against saving by accident, but it leaves no quick key for confirming. BitBtn1 gets no tooltip where the dialog takes it over from okCancel, so a new key would also be hard to discover unless the button mentions it.

I want Ctrl+Enter to go through BitBtn1->click() and not call BitBtn1Click() directly. The click follows the same clicked connection as the mouse, so the two ways of confirming can't drift apart. If an heir has hidden or disabled the button, the key shouldn't bypass that, so in that case Ctrl+Enter keeps moving focus as it does now. Ctrl+Shift+Enter also stays with the backward move. A held key is a risk of its own: auto-repeat could confirm one document after another, so repeated Ctrl+Enter events are swallowed while the button is usable.

A mouse click normally takes focus away from the control being typed in, and a grid cell editor probably relies on that to hand over its text. The key press doesn't do this by itself, so I focus BitBtn1 before clicking it. That creates a second need: if the dialog stays open, focus would be stranded on the button. Three cases matter. If the handler has moved focus, as the check for required fields probably does, I leave it there. If SaveCount has changed, a document was saved and the next one is waiting, so focus goes to the first bound editor that is visible, enabled and accepts focus. Otherwise focus goes back to where it was. A cell editor may be hidden or gone by then, so I hold the old control in a QPointer and climb to its nearest visible parent.

Take a dialog adding documents with SaveCount at 1 and the cursor in the third edit. Today Ctrl+Enter lands in the fourth edit and SaveCount stays 1. With the change, a successful save that keeps the dialog open makes SaveCount 2, and the cursor stands in the first usable bound edit. If the save is refused and nothing else takes focus, SaveCount stays 1 and the cursor is back in the third edit. Shift+Enter from the third edit moves to the previous control in both versions.

A test should send Ctrl+Return and Ctrl with keypad Enter and expect one confirmation for each. It should also check that an auto-repeated event confirms nothing, that a disabled BitBtn1 leaves the focus move in place, and that focus ends up as described after a save and after a refusal. SaveCount is public, and the list that opened the dialog reads it, so I only compare it and never write it here.

@@ -202,6 +202,8 @@
     const parts::OkCancel okCancel = parts::addOkCancel(Panel100);
     BitBtn1 = okCancel.ok;
     BitBtn2 = okCancel.cancel;
+    // The key itself is handled in keyPressEvent().
+    BitBtn1->setToolTip(QStringLiteral("确认（Ctrl+Enter）"));
     bottom->addWidget(Panel100);
     layout->addWidget(Panel2);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -335,8 +337,42 @@
 
 void TMDComFrm::keyPressEvent(QKeyEvent* event) {
     // QDialog would press its default button on Enter. Here Enter moves to the next control and
-    // Shift+Enter to the previous one, so finishing a field doesn't save the document.
+    // Shift+Enter to the previous one, so finishing a field doesn't save the document. Ctrl+Enter
+    // presses BitBtn1, unless an heir has hidden or disabled it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        if (keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::ShiftModifier) && BitBtn1->isVisible() &&
+            BitBtn1->isEnabled()) {
+            // Holding the keys down must not confirm one document after another.
+            if (event->isAutoRepeat())
+                return;
+            const QPointer<QWidget> before = focusWidget();
+            const int savesBefore = SaveCount;
+            // As with the mouse, the control being typed in loses the focus before the click.
+            BitBtn1->setFocus();
+            BitBtn1->click();
+            // Nothing to do once the dialog has closed or a check has chosen the control to correct.
+            if (!isVisible() || focusWidget() != BitBtn1)
+                return;
+            if (SaveCount != savesBefore) {
+                // The next document is typed from its first editor on.
+                for (const FieldBindings::Binding& b : m_bindings->bindings()) {
+                    QWidget* w = b.control;
+                    if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+                        w->setFocus();
+                        return;
+                    }
+                }
+                return;
+            }
+            // A grid's cell editor is gone by now; its nearest visible parent stands in for it.
+            QWidget* back = before;
+            while (back && !back->isVisible())
+                back = back->parentWidget();
+            if (back)
+                back->setFocus();
+            return;
+        }
         focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier));
         return;
     }
